Keep handler registration and begin/end sequences consistent when a handler's procedure raises an error.

Today, if the release procedure of a handler being replaced raises, or memory runs out during the replacement, neither the old nor the new handler stays registered for that type. A begin procedure that raises leaves a context that still names the handler, so a later End ends a sequence that never began. An end procedure that raises can be run again with the same data. A replacement should leave one handler in place, and a failed Begin or End should leave the context empty. The errors must still reach the caller.

The trouble in `PDAnnotRegisterHandler` is its order of work. When it finds a node of the same type, it unlinks and frees that node, releases the old handler, and only then allocates a node for the new one. Two of those later steps can raise: the old handler's release procedure, which is client code, and `KEMemCallocOrRaise`. Either error leaves the function after the old handler is gone and before the new one is in the list.

Take handler A registered for the Square atom, and register handler B for the same atom while A's release procedure raises code 7. Under the present lines A's node is freed, code 7 goes to the caller, and B is never inserted, so `PDAnnotFindHandler` for Square gives null. With the new order B is in the list before A is released. The caller still gets code 7, but the lookup gives B. If the caller registers B again after the error, the comparison of `old` with `handler` keeps B from being released, so a retry is harmless.

I reuse the node that is already there instead of allocating its replacement earlier. Allocating before the search would leak the block if a listed handler's type procedure raised, and allocating after the search would keep a failure point that a replacement does not need. Unlinking the found node, putting the new record in it and inserting it after the head allocates nothing, and the new handler still goes first. Only a type with no handler yet needs a fresh node, and if that allocation fails the list is unchanged.

Releasing last also changes what a release procedure sees if it calls back into the registry. During a replacement it now finds the new handler for its type, where before it found none. If it registers yet another handler of that type, that one replaces the new one, whereas today both end up in the list. I think the latest registration winning is the better rule, and it keeps one node per type.

`PDAnnotHandlerBegin` has the mirror problem. It stores the handler in the context before calling its begin procedure. If that procedure raises, the context holds the handler with null `data`, and a caller that always calls `PDAnnotHandlerEnd` while cleaning up makes the handler end something it never began. If the subtype lookup itself raises, the context is not written at all and keeps whatever the caller had there. I empty the context first, keep the handler and data in locals, and store both once begin has returned. A handler without a begin procedure still gets a context with its handler and null data, so such sequences work as before.

`PDAnnotHandlerEnd` empties the context only after the end procedure returns. Suppose begin answered the pointer P and the end procedure raises after freeing P. Today the context still holds the handler and P, so a second End passes P to the end procedure again. With the new lines I copy `data`, empty the context and then make the call, so the second End finds a null handler and does nothing. A handler without an end procedure still has its context emptied.

I don't catch any of these errors. Swallowing a release error during registration would hide a failure the caller receives today, and a failed begin has to be reported because the caller must not go on to Call. If a caller does go on anyway, the empty context makes `PDAnnotHandlerCall` raise its missing-call error, code 3, rather than run the call procedure without its data. The note at the top of the file should state this rule, since it applies to several functions.

Tests should use a handler whose procedures raise on demand. One should replace a handler whose release raises and check both the code and that the lookup gives the new record. Another should make begin raise, call End, and check that the end procedure did not run. A third should make end raise and check that a second End does not call it again. The ordinary replacement should also be pinned: the old record is released once, and registering the same record twice does not release it.

@@ -5,6 +5,8 @@
  * PDAnnotHandlerTerm releases them all. A handler is a record of procedures with a size, so
  * optional procedures are tested for presence before use. Work on a pair of annotations runs as
  * Begin, Call and End, which share a context holding the handler and its private data.
+ * An error raised by a procedure while a handler is replaced, or in Begin or End, reaches the
+ * caller, but only after the registry or the context has been brought to a consistent state.
  */
 #include "pd/PDAnnotHandler.h"
 
@@ -127,22 +129,23 @@
     // nothing.
     if (!registry || !handler || !handler->type) return;
     const KEAtom type = handler->type(handler);
-    for (HandlerNode* node = NextNode(registry->handlers, nullptr); node;
-         node = NextNode(registry->handlers, node)) {
-        if (node->handler->type(node->handler) != type) continue;
+    // Registration keeps one node per type, so the search can end at the first match.
+    HandlerNode* node = NextNode(registry->handlers, nullptr);
+    while (node && node->handler->type(node->handler) != type) node = NextNode(registry->handlers, node);
+    PDAnnotHandler old = nullptr;
+    if (node) {
+        // The node of the replaced handler serves the new one, so a replacement allocates nothing
+        // and cannot run out of memory half-way.
+        old = node->handler;
         KEDListRemove(&node->link);
-        // The record is copied out because the node is freed before the old handler is released.
-        const PDAnnotHandler old = node->handler;
-        KEMemFree(node);
-        // The same record registered again stays in use.
-        if (old != handler) Release(old);
-        // Registration keeps one node per type, so the search can end here. It also has to, as the
-        // loop step would read the freed node.
-        break;
-    }
-    HandlerNode* node = static_cast<HandlerNode*>(KEMemCallocOrRaise(1, sizeof(HandlerNode)));
+    } else {
+        node = static_cast<HandlerNode*>(KEMemCallocOrRaise(1, sizeof(HandlerNode)));
+    }
     node->handler = handler;
     KEDListInsertAfter(registry->handlers, &node->link);
+    // Released last, so a release procedure that raises or calls back finds the new handler in
+    // place. The same record registered again stays in use.
+    if (old && old != handler) Release(old);
 }
 
 PDAnnotHandler PDAnnotFindHandler(KEAtom subtype) {
@@ -212,11 +215,15 @@
 
 void PDAnnotHandlerBegin(PDAnnotHandlerContext* context, PDAnnot a, PDAnnot b) {
     if (!context) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    *context = PDAnnotHandlerContext{HandlerOf(a), nullptr};
-    // The context is filled before begin runs, so Call and End use this same handler without
-    // another lookup. Without a begin procedure, data stays null.
-    const PDAnnotHandler handler = context->handler;
-    if (handler && Covers(handler, 10) && handler->begin) context->data = handler->begin(handler, a, b);
+    // The context stays empty until begin has returned, so when the lookup or begin raises, End
+    // has nothing to end.
+    *context = PDAnnotHandlerContext{nullptr, nullptr};
+    const PDAnnotHandler handler = HandlerOf(a);
+    // Without a begin procedure, data stays null.
+    void* data = nullptr;
+    if (handler && Covers(handler, 10) && handler->begin) data = handler->begin(handler, a, b);
+    // Call and End use this same handler without another lookup.
+    *context = PDAnnotHandlerContext{handler, data};
 }
 
 uint32_t PDAnnotHandlerCall(const PDAnnotHandlerContext* context, PDAnnot a, PDAnnot b) {
@@ -231,8 +238,9 @@
 void PDAnnotHandlerEnd(PDAnnotHandlerContext* context, void* extra) {
     if (!context) return;
     const PDAnnotHandler handler = context->handler;
-    // A handler without an end procedure is skipped, but the context is still emptied, so a second
-    // End does nothing.
-    if (handler && Covers(handler, 13) && handler->end) handler->end(handler, context->data, extra);
+    void* const data = context->data;
+    // The context is emptied before end runs, so a second End does nothing, even when the end
+    // procedure raises or the handler has none.
     *context = PDAnnotHandlerContext{nullptr, nullptr};
-}
+    if (handler && Covers(handler, 13) && handler->end) handler->end(handler, data, extra);
+}
